Once a stage is over, the player can only sit through a fixed pause. A win holds its banner for 4 seconds before it moves on, and a loss holds for its own delay before the retry menu responds. This is tiresome on repeated attempts and in chained runs. Let Confirm cut either pause short. A press in the first second after the end must not count, because it may still be meant for the last notes. The press that brings up the retry menu must not also choose an entry in it. Without a press, timing and destinations stay as they are.

Once the stage has ended, two waits run on `end_frames`. In `update_ended_stage` the win branch returns false while `end_frames < 120.0f`, and the loss path returns false while `end_frames < lose_menu_delay_frames`. Neither comparison looks at the input, so the only thing that ends a wait is the clock. The clock itself advances in the `if (ended)` block, where each frame adds `frame_seconds` times 30, so the win wait is 4 seconds long. `lose_menu_delay_frames` starts at 150, which makes the loss wait 5 seconds.

A pause of that length is fine the first time. It is less welcome to somebody who fails the same stage repeatedly, and it comes back after each win of a chained run. Nothing in these waits has to finish before the game can go on: the comment on the result cue says outright that the waits do not wait for it. The pause is therefore pure presentation, and the player may reasonably cut it.

The simplest rule I can find is that Confirm moves the clock to the end of the current wait. I put it in `end_wait_running`, which takes the input, `end_frames` by reference and the length of the wait. It returns true while the clock is below that length, and a valid press sets the clock to that length before it returns. Both outcomes use the same function and differ only in the length they pass.

The alternative is to act on the press at once, with a second condition beside each comparison. For a win that would work, but for a loss it is wrong. The code right after the loss wait fills `MenuInput` from the same frame's input, so the press that opened the menu would also arrive as its confirm, with retry preselected by default. The player would restart the stage without having seen the menu. Because `end_wait_running` still returns true on the frame of the press, `update_ended_stage` returns false there and the menu first reads input on the following frame.

Moving the clock also avoids a new piece of state. A separate skipped flag would need a member in the class and a reset at each place where `end_frames` is reset. With the clock itself moved, whatever else reads `end_frames` sees a wait that has run its full length. The outcome overlay is probably drawn from that value, so it should show the finished picture on the frame of the press rather than a half-raised banner followed by a cut.

The press needs a guard. A player is often still hitting buttons when the last note passes, and on a controller Confirm probably shares a button with something used in play. Without a guard, that stray press would throw away the outcome before anyone saw it. I use `end_skip_guard_frames` at 30 end frames, which is one second. A press below that value is ignored rather than remembered, so the player has to press again. Remembering it would only delay the accidental skip.

Take a win at 60 frames per second with Confirm pressed when `end_frames` is 45, that is 1.5 seconds after the end. Under the present lines 45 is below 120, the function returns false, and the press is lost; the result follows 75 end frames later, after another 2.5 seconds. Under the new lines 45 is past the guard, so `end_frames` becomes 120 and the function still returns false. On the next frame the clock reads 120.5, the wait is over, and the result is handed over.

Now take a loss with the delay of 150 and a press at 60. Today the menu stays closed for another 90 end frames, which is 3 seconds. With the change the clock goes to 150 on that frame, and the menu starts reading keys on the next one, with nothing confirmed yet. A press at 20 in the same run changes nothing, because 20 is below the guard. A press at exactly 30 counts, since the comparison is `>=`.

The win branch also needs its order kept in mind. `result_handed_over` is checked before the wait, so after the hand-over a later Confirm neither touches the clock nor builds a second screen. The present condition already returns false in that situation, and the new one gives the same answer. If the loss delay were ever set shorter than the guard, the wait would simply run out by itself before a press could count.

While I am in this branch I separate when a win moves on from where it goes. Today the wait, the chained-run decision, the next stage's load and the result record sit in one nested block. `screen_after_win` takes over the second half and returns the screen. It receives the summary and the bank folder as arguments, so it does not need the stage object, and the branch in `update_ended_stage` shrinks to the wait, the flag and one assignment.

The destinations must come out exactly as before. In a chained run, a stage below `last_chain_stage` builds the stage after it with `summary.final_energy` carried over. The last stage goes to the main menu, and so does a next stage that cannot be built. Any run outside a chain goes to the result screen with the same record. In the present code a null `next` falls back to the main menu, and the new function keeps that by returning `next` only when it is set.

The test `load_data.mode == 1` appears in the win hand-over and again in the quit branch of the lose menu. With the first one moved into its own function, the two would sit far apart with nothing to say that they mean the same thing. A small `is_chained_run` gives both the same name. I leave the quit branch otherwise alone, including its call to `leave_stage`.

The factor 30 in the clock becomes `end_frames_per_second`, because the two new lengths are stated in that unit and should stand next to its definition. The sum is the same double multiplication followed by the same cast to float, so a 1/60 s frame still adds 0.5. The comment above `update_ended_stage` has to mention Confirm, since it now describes waits that can be shortened.

A test should pin down the guard and the frame after the press. For a win: a press at 29.5 leaves the clock alone, a press at 30 moves it to 120 without a pending screen, and the next update sets exactly one. For a loss: a press at 60 leaves `lose_menu_confirmed` false, and only a further press confirms. A run without any press should still hand over at 120 and open the menu at `lose_menu_delay_frames`. What I still want to check by ear is how the result cue sounds when the screen changes early, since the next screen probably cuts it off.

@@ -42,6 +42,47 @@
     if (!audio.play_subsong(channel, cue, false, -1, 0, nullptr)) return 0;
     // A negative length from the backend is clamped to 0, so the caller's wait is never negative.
     return std::max<std::int64_t>(audio.cue_length_frames(cue), 0);
+}
+
+// The clock of an ended stage counts end frames, 30 to the second.
+constexpr double end_frames_per_second = 30.0;
+// A won stage stays on screen for 4 seconds before it hands over its result.
+constexpr float win_wait_frames = 120.0f;
+// Confirm does not cut a wait short in the first second, so a press still meant for the last
+// notes does not skip the outcome.
+constexpr float end_skip_guard_frames = 30.0f;
+
+// True while the end clock is below wait_frames. Confirm moves the clock to the end of the wait,
+// but the frame of the press still counts as waiting: what follows the wait starts on the next
+// frame and never sees that press.
+bool end_wait_running(const Input& input, float& end_frames, float wait_frames) {
+    if (end_frames < wait_frames) {
+        if (end_frames >= end_skip_guard_frames && input.is_pressed(InputId::Confirm)) end_frames = wait_frames;
+        return true;
+    }
+    return false;
+}
+
+// Mode 1 plays the stages one after another, with the energy carried from each to the next.
+bool is_chained_run(const StageLoadData& load_data) { return load_data.mode == 1; }
+
+// The screen a won stage hands over to: the result screen, or in a chained run the next stage.
+std::unique_ptr<KestModule> screen_after_win(App& app, const StageLoadData& load_data,
+                                             const stage::StageResultSummary& summary,
+                                             const std::filesystem::path& audio_bank) {
+    if (!is_chained_run(load_data))
+        return make_result_screen(make_stage_result_record(app.game_data, load_data, summary, audio_bank));
+    // A stage below last_chain_stage builds the next one with the final energy carried over:
+    // stage 2 with a last chain stage of 3 builds stage 3; the last stage, or a failed build,
+    // goes to the main menu.
+    const int stage_number = load_data.entry.stage_number;
+    if (stage_number < last_chain_stage) {
+        if (std::optional<StageLoadData> data = make_next_chain_stage(
+                app.game_data, app.settings.chart_style, stage_number + 1, summary.final_energy)) {
+            if (std::unique_ptr<KestModule> next = make_stage_screen(std::move(*data))) return next;
+        }
+    }
+    return make_main_menu_screen(nullptr);
 }
 
 }  // namespace
@@ -175,9 +216,8 @@
         return;
     }
     if (ended) {
-        // End frames count at 30 per second: a 1/60 s frame adds 0.5, so 120 end frames is 4
-        // seconds.
-        end_frames += static_cast<float>(std::max(frame_seconds, 0.0) * 30.0);
+        // A 1/60 s frame adds 0.5 end frames.
+        end_frames += static_cast<float>(std::max(frame_seconds, 0.0) * end_frames_per_second);
         return;
     }
     ended = true;
@@ -208,8 +248,9 @@
     result_handed_over = false;
 }
 
-// Returns true when update should stop for this frame. A win waits 120 end frames (4 seconds),
-// then hands over the result once. A loss waits lose_menu_delay_frames, then steps the lose menu.
+// Returns true when update should stop for this frame. A win waits win_wait_frames, then hands
+// over the result once. A loss waits lose_menu_delay_frames, then steps the lose menu. Confirm
+// cuts either wait short once end_skip_guard_frames have passed.
 bool StageModule::update_ended_stage(App& app) {
     stage::AudioManagerBackend audio(app.audio);
     // A cue that did not start is tried again next frame; the waits below do not wait for it.
@@ -217,28 +258,13 @@
     if (won) {
         // result_handed_over makes the handover happen once even though later frames call this
         // again.
-        if (end_frames < 120.0f || result_handed_over) return false;
+        if (result_handed_over || end_wait_running(app.input, end_frames, win_wait_frames)) return false;
         result_handed_over = true;
-        const stage::StageResultSummary summary = runtime.result_summary();
-        if (load_data.mode == 1) {
-            std::unique_ptr<KestModule> next;
-            const int stage_number = load_data.entry.stage_number;
-            // In a chained run a stage below last_chain_stage builds the next one with the final
-            // energy carried over: stage 2 with a last chain stage of 3 builds stage 3; the last
-            // stage, or a failed build, goes to the main menu.
-            if (stage_number < last_chain_stage) {
-                if (std::optional<StageLoadData> data = make_next_chain_stage(
-                        app.game_data, app.settings.chart_style, stage_number + 1, summary.final_energy))
-                    next = make_stage_screen(std::move(*data));
-            }
-            app.pending_module = next ? std::move(next) : make_main_menu_screen(nullptr);
-        } else {
-            app.pending_module =
-                make_result_screen(make_stage_result_record(app.game_data, load_data, summary, stage_audio_bank));
-        }
+        app.pending_module = screen_after_win(app, load_data, runtime.result_summary(), stage_audio_bank);
         return true;
     }
-    if (end_frames < lose_menu_delay_frames) return false;
+    // The press that ends this wait stops here, so the menu does not take it as its choice.
+    if (end_wait_running(app.input, end_frames, lose_menu_delay_frames)) return false;
     const Input& input = app.input;
     MenuInput keys;
     keys.toggle = input.is_pressed(InputId::MenuUp) || input.is_pressed(InputId::MenuDown) ||
@@ -258,7 +284,7 @@
     if (step.outcome == LoseMenu::Outcome::retry) {
         app.pending_module = make_stage_module(load_data);
     } else if (step.outcome == LoseMenu::Outcome::quit) {
-        if (load_data.mode == 1)
+        if (is_chained_run(load_data))
             app.pending_module = make_main_menu_screen(nullptr);
         else
             leave_stage(app);
